The behaviour tree runs two layers, a base and an overlay, but the switching rules for `SetState` are checked only on the base layer. An overlay that broke them, or that disturbed the base state beneath it, would slip through. The tests should hold both layers to the same rules.

They should also cover ending a state early into a registered next state, a state on either layer whose next state is unknown, asking for the overlay's state when there is none, and `ForgetOwner` dropping everything on both layers. The existing expectations must stay.

The table in the `SetStateRules` test is a good description of what `SetState` promises, but the loop that runs it passes a literal `0` as the layer and reads `tree->layers[0]` afterwards. Every row therefore describes the base layer. The header states the rules for whichever layer is passed, so a mistake that only shows when the layer is 1 would not fail any row here.

The natural fix is to keep the rows as they are and run each of them once per layer. The rows contain nothing specific to the base layer: they give a name, a force flag, an expected log, an expected state and an expected count. A second table for the overlay would duplicate the same expectations, and the two copies could drift apart. A small constant array, `BothLayers`, built from the engine's own `BaseLayer` and `OverlayLayer`, gives the loop its values.

An overlay normally sits on top of a running base state, so the overlay runs should have one too. I add a fixture helper, `MakeTreeFor(layer)`, which builds on `MakeTree` and, for the overlay only, starts a base state called "Under". If I used `Logged` for that state, its "U(Under)" entries would appear in the tick logs and the expectations would differ per layer. "Under" therefore has an update callback that does nothing, and its enter and exit callbacks are null.

I give "Under" an empty lambda for its update rather than `nullptr`. Null enter and exit callbacks are already in use for states in these tests. Whether a null update is equally safe is something I would have to check in the implementation, and this test has no need to depend on it. The lambda avoids the question at no cost.

Take the "switch" row as an example. Today the tree has "A" on layer 0, ticks twice, and `SetState("B", false, 0)` gives the log "X(A)", "E(B)", with state "B" and count 0 on layer 0. With the new loop that run still happens with the same values. A second run puts "A" on layer 1 over "Under", calls `SetState("B", false, 1)`, and expects the same log, with "B" and 0 read from `layers[1]`.

The overlay run also has to show that the base layer is left alone. After two ticks "Under" has a count of 2, and a call aimed at the overlay must change neither its name nor that count. The loop therefore reads the base layer in every run: for layer 0 it expects the row's own state and count, and for layer 1 it expects "Under" and 2. In the "switch" row, an implementation that restarted both layers on any switch would report 0 instead of 2 and fail.

This keeps the old base checks intact. `GetCurrentStateName()` is still compared with `c.expectedState` when the layer is 0, and the base count is still compared with `c.expectedCounter`. The check that looking up "Nope" never adds an entry to `states` also stays, and now runs for both layers. The trace message gains the layer number, because a failing row would otherwise not say which run it belongs to.

The opposite direction is different: a base switch does affect the overlay, since it restarts the overlay's count. I do not assert anything about the overlay's count in the base runs of the table, because there is no overlay state in those runs and the value would mean little.

`AdvanceState` deserves a test in which it really advances. The new one starts "A" with a duration of 5 and "B" as its next state, ticks once, and then calls `AdvanceState(layer)`. The state must now be "B" with a count of 0, long before five ticks have passed. `GetCurrentState(true)` suits both runs here, because it returns the overlay's state when there is one and the base layer's otherwise.

For the log right after that call I check only that the last entry is "E(B)". The header says the state ends by switching to its next state, but it does not spell out whether the exit callback of "A" runs on this path. Most likely it does, as in an unforced `SetState`, but I would rather not fix that in a test without first checking the implementation. The log still holds "U(A)" from the tick before, so calling `back()` on it is safe.

The same test continues with a stranded state. "B" has a duration of 1 and names "Missing", which is never registered. The first tick gives "U(B)", and the next two each give "X(B)", because an unknown name runs the exit but switches nothing. On layer 1 this shows that an overlay whose successor is missing stays current and repeats its exit, while "Under" adds nothing to the log. The layer's state name is still "B" at the end.

In the overlay test, `GetCurrentState(true)` is asked only after "Hitstop" has been set on layer 1, so it returns "Hitstop". The fallback matters just as much: callers may prefer the overlay without knowing whether one is running. Asking the same question just before "Hitstop" is set must give "Stun", the state the base layer has at that point. One extra expectation at that spot covers this, and no separate scene is needed.

`ForgetOwner` exists for an owner that goes away while the tree stays in its manager's list, with callbacks that point at that owner. If one layer kept its state, the next pass would call into a dead object, so both layers matter here. The test runs "A" on the base and "Flash" on the overlay, confirms with one tick that the log is "U(Flash)", "U(A)", and then calls `ForgetOwner`. After that `states` must be empty, `currentState` must be null on each layer, and `GetCurrentState(true)` must give the empty default state.

That test ends with another tick, which must log nothing. "A" has a duration of 1 and "B" as its next state, so a base layer that survived would log "X(A)" and "E(B)" on that tick, and a surviving overlay would log "U(Flash)". Either failure would be easy to recognise. I do not check the counters or the stored state names after `ForgetOwner`, since the promise is about dropping states and layers, and the callbacks are where the danger lies.

@@ -14,6 +14,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// For the rules that hold on the base and the overlay alike.
+constexpr int BothLayers[] = {ECS::Behaviors::BaseLayer, ECS::Behaviors::OverlayLayer};
 
 class BehaviorTreeTest : public ComponentTest {
  protected:
@@ -27,6 +30,17 @@
   }
 
   std::shared_ptr<BehaviorTree> MakeTree() { return MakeEntity("Owner")->AddComponent<BehaviorTree>(); }
+
+  // A tree for a test that drives `layer`. Below an overlay, the base layer
+  // already runs "Under", an endless state that logs nothing.
+  std::shared_ptr<BehaviorTree> MakeTreeFor(int layer) {
+    auto tree = MakeTree();
+    if (layer == ECS::Behaviors::OverlayLayer) {
+      tree->AddState(BehaviorState("Under", nullptr, [] {}, nullptr));
+      tree->SetState("Under");
+    }
+    return tree;
+  }
 
   // Runs one tick of the system and returns what it logged.
   Log Tick() {
@@ -75,22 +89,29 @@
       {"switch", "B", false, true, {"X(A)", "E(B)"}, "B", 0},
       {"forced switch skips the exit", "B", true, true, {"E(B)"}, "B", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetScene();
-    auto tree = MakeTree();
-    tree->AddState(Logged("A", -1, "", c.currentHasExit));
-    tree->AddState(Logged("B"));
-    tree->SetState("A");
-    Tick();
-    Tick();
-    log.clear();
-
-    tree->SetState(c.name, c.force, 0);
-    EXPECT_EQ(log, c.expectedLog);
-    EXPECT_EQ(tree->GetCurrentStateName(), c.expectedState);
-    EXPECT_EQ(tree->layers[0].frameCounter, c.expectedCounter);
-    EXPECT_EQ(tree->states.count("Nope"), 0u);  // the lookup never adds an entry
+  for (int layer : BothLayers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", layer " + std::to_string(layer));
+      ResetScene();
+      auto tree = MakeTreeFor(layer);
+      tree->AddState(Logged("A", -1, "", c.currentHasExit));
+      tree->AddState(Logged("B"));
+      tree->SetState("A", false, layer);
+      Tick();
+      Tick();
+      log.clear();
+
+      tree->SetState(c.name, c.force, layer);
+      EXPECT_EQ(log, c.expectedLog);
+      EXPECT_EQ(tree->layers[layer].currentStateName, c.expectedState);
+      EXPECT_EQ(tree->layers[layer].frameCounter, c.expectedCounter);
+      EXPECT_EQ(tree->states.count("Nope"), 0u);  // the lookup never adds an entry
+
+      // A call for the overlay neither switches nor restarts the base layer.
+      const bool onBase = layer == ECS::Behaviors::BaseLayer;
+      EXPECT_EQ(tree->GetCurrentStateName(), onBase ? c.expectedState : "Under");
+      EXPECT_EQ(tree->layers[0].frameCounter, onBase ? c.expectedCounter : 2);
+    }
   }
 }
 
@@ -116,6 +137,30 @@
   tree->EnterState("Unknown");
   EXPECT_EQ(log, Log({"X(B)"}));
   EXPECT_EQ(tree->GetCurrentStateName(), "B");
+}
+
+TEST_F(BehaviorTreeTest, AdvanceStateEndsTheStateOfTheGivenLayerEarly) {
+  for (int layer : BothLayers) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ResetScene();
+    auto tree = MakeTreeFor(layer);
+    tree->AddState(Logged("A", 5, "B"));
+    tree->AddState(Logged("B", 1, "Missing"));
+    tree->SetState("A", false, layer);
+    EXPECT_EQ(Tick(), Log({"U(A)"}));
+
+    tree->AdvanceState(layer);
+    EXPECT_EQ(log.back(), "E(B)");
+    EXPECT_EQ(tree->GetCurrentState(true).name, "B");
+    EXPECT_EQ(tree->layers[layer].frameCounter, 0);
+    EXPECT_EQ(tree->GetCurrentStateName(), layer == ECS::Behaviors::BaseLayer ? "B" : "Under");
+
+    // "B" runs its one tick, then is stranded: its next state is unknown.
+    EXPECT_EQ(Tick(), Log({"U(B)"}));
+    EXPECT_EQ(Tick(), Log({"X(B)"}));
+    EXPECT_EQ(Tick(), Log({"X(B)"}));
+    EXPECT_EQ(tree->layers[layer].currentStateName, "B");
+  }
 }
 
 TEST_F(BehaviorTreeTest, EndlessAndStrandedStates) {
@@ -163,6 +208,7 @@
   tree->AddState(Logged("Hitstop", 3, "Clear"));
   tree->AddState(Logged("Clear"));
   tree->SetState("Stun");
+  EXPECT_EQ(tree->GetCurrentState(true).name, "Stun");  // no overlay yet: the base state answers
   tree->SetState("Hitstop", false, 1);
   EXPECT_EQ(tree->GetCurrentState(true).name, "Hitstop");
   EXPECT_EQ(tree->GetCurrentState(false).name, "Stun");
@@ -254,4 +300,23 @@
   EXPECT_TRUE(Tick().empty());
 }
 
+TEST_F(BehaviorTreeTest, ForgetOwnerDropsTheStatesOfBothLayers) {
+  auto tree = MakeTree();
+  tree->AddState(Logged("A", 1, "B"));
+  tree->AddState(Logged("B"));
+  tree->AddState(Logged("Flash"));
+  tree->SetState("A");
+  tree->SetState("Flash", false, 1);
+  EXPECT_EQ(Tick(), Log({"U(Flash)", "U(A)"}));
+
+  tree->ForgetOwner();
+  EXPECT_TRUE(tree->states.empty());
+  for (int layer : BothLayers) {
+    EXPECT_EQ(tree->layers[layer].currentState, nullptr);
+  }
+  EXPECT_EQ(tree->GetCurrentState(true).name, "");
+  // No callback that points at the old owner runs in a later pass.
+  EXPECT_TRUE(Tick().empty());
+}
+
 }  // namespace
